Let a book limit an add-on to certain languages. A scene's "addons" list takes only names today, so a spelling game made for English opens in every locale. Besides a plain name, a list entry should be allowed to be a table with "name" and an optional "locales", which holds one locale key or a list of them. The add-on should load only when the player's locale is among those keys, or always when "locales" is absent. Plain names must go on loading as they do now, and entries that make no sense should still be skipped.

LoadAddons reads "addons" from the scene's data, returns unless it is a list, and then loads one engine scene per string entry by appending "-addon" to the string. The only test on an entry is name.IsString(). A book can therefore say which add-ons a scene has, but not for whom. An add-on that teaches English spelling opens just the same when the book is read in German.

The information for a better choice is already at hand. The player keeps the book's locale key, exposes it through locale(), and starts it at "default". The app sets the key from the interface language before a load. What is missing is a way for the book to state the condition and a place that compares it with that key. LoadAddons is the right place, because it is where an entry turns into a call of SceneManager::LoadScene.

For the notation I want a table entry: "name" holds what the plain string holds today, and "locales" holds the condition. I considered packing the locale into the string, for example after a separator, but every string entry is already a valid name and is loaded as it stands. A separator would change the meaning of a name that happens to contain it. A table is skipped today, so giving it a meaning takes nothing away from string entries. A player without this feature also skips such an entry rather than trying to load a scene with a strange name.

The other option is to let each add-on look at the locale once it is loaded and remove itself. That would load an engine scene only to throw it away, and every add-on would have to repeat the check. Deciding before LoadScene is called avoids both, and it keeps the rule in the book's data, where the author can change it without touching the add-on.

I split the decision into two file-local helpers, since the class declaration does not need to know about them. AdmitsLocale answers whether a "locales" value contains a given key. AddonToLoad turns a list entry into the name to load, or into nullopt when the entry is to be left out. I use std::optional rather than an empty string for "leave out", because an empty string entry passes the IsString() test today and leads to a load of "-addon". However useless that is, it should not change as a side effect of this feature.

Take a player whose locale is "de" and a scene that lists the string "quiz", a table with the name "spelling" and the locales list "en", and a table with the name "rhymes" and the single locale "de". Under the present lines only "quiz-addon" is loaded, because both tables fail IsString(). Under the new lines "quiz-addon" and "rhymes-addon" are loaded, in that order, and "spelling" is left out. With the locale "en", the same list gives "quiz-addon" and "spelling-addon".

Malformed tables need a clear rule. Without a string under "name" there is nothing to load, so the entry is skipped, as any other unusable entry is. If "locales" is absent, ValueMap::Get returns a null value, and the add-on is unrestricted; an explicit null reads the same way. If "locales" is neither a string nor a list, I leave the add-on out: the author evidently meant some restriction, and showing the add-on to everybody would be the worse guess. An empty list admits no locale, and elements that are not strings are ignored.

The comparison is exact. The locale is a key chosen by the book, and I see no basis here for treating "en-US" as a form of "en"; an author who needs both can list both. The player pointer is null by default, so the helper has to cope with that. Without a player there is no locale to compare, so a restricted add-on is left out, while plain names and tables without "locales" load as usual. A book read under the untouched initial key can name "default" like any other key.

The timing deserves a comment in SwitchScene. The locale is read when LoadAddons is called there, so a key set afterwards takes effect at the next switch. Since the app sets the key before a load, that should be enough. A language change probably goes through an unload and a load of the book, which I would still check in the player. Removal should need no work, because a restricted add-on gets the same "-addon" scene name as a plain one.

A test should pin down the mixed list above under two locales, with the order of the loaded scenes. It should also cover a table without "locales", one with a single string, one with an empty list, one with a number in place of the list, and one without a name. A case without a player should show that the plain name still loads and the restricted entry does not.

@@ -4,10 +4,13 @@
  * their scene or project, and loading a scene means starting a run over the keys its scope
  * subscribed to. Changing scenes releases what the old scope held, but holds shared keys until the
  * new run ends. Teardown stops the scheduler and the index reading first, so that no running load
- * works on resources being released.
+ * works on resources being released. Switching to a scene also loads the add-ons that its data
+ * lists, except those limited to locales other than the player's.
  */
 #include "player/assets/AssetsManager.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,39 @@
 namespace ZozuVeradi {
 
 using Engine::Log;
+
+namespace {
+
+// Tells whether the "locales" value of an add-on entry admits the locale key. The value is one key
+// or a list of keys, compared exactly. An empty list admits no locale, and neither does a value of
+// any other kind.
+bool AdmitsLocale(const Value& locales, const std::string& locale) {
+  if (locales.IsString()) return locales.AsString() == locale;
+  if (!locales.IsList()) return false;
+  for (const Value& key : *locales.AsList())
+    if (key.IsString() && key.AsString() == locale) return true;
+  return false;
+}
+
+// The name of the add-on that an entry of a scene's "addons" list asks for, or nullopt when the
+// entry is to be skipped. An entry is either the name itself or a table:
+//   "name"     the add-on's name, required;
+//   "locales"  the locale keys it is meant for; without it the add-on suits every locale.
+std::optional<std::string> AddonToLoad(const Value& entry, const Player* player) {
+  if (entry.IsString()) return entry.ToStdString();
+  if (!entry.IsMap()) return std::nullopt;
+  const ValueMap& fields = *entry.AsMap();
+  const Value name = fields.Get("name");
+  if (!name.IsString()) return std::nullopt;
+  const Value locales = fields.Get("locales");
+  if (!locales.IsNull()) {
+    // Without a player there is no locale to compare with, so a limited add-on stays out.
+    if (!player || !AdmitsLocale(locales, player->locale())) return std::nullopt;
+  }
+  return name.ToStdString();
+}
+
+}  // namespace
 
 // The reference members are bound to fields of the index and the cache, so a change through either
 // name is seen by both.
@@ -153,6 +189,8 @@
       else cache_.ReleaseScope(oldScope, key);
     }
   }
+  // The player's locale is read in this call, to choose among the add-ons; a locale set later
+  // counts from the next switch on.
   LoadAddons(newScene);
   // The list and the scope are captured by value because the run may complete after this method
   // has returned.
@@ -240,10 +278,11 @@
   if (!scene->data) return;
   const Value addons = scene->data->Get("addons");
   if (!addons.IsList()) return;
-  // The name "quiz" loads the engine scene "quiz-addon" beside the current one. Entries that are
-  // not strings are skipped.
-  for (const Value& name : *addons.AsList())
-    if (name.IsString()) Engine::SceneManager::LoadScene(name.ToStdString() + "-addon", Engine::LoadSceneMode::Additive);
+  // The name "quiz" loads the engine scene "quiz-addon" beside the current one. Entries that name
+  // no add-on, or one meant for other locales, are skipped.
+  for (const Value& entry : *addons.AsList())
+    if (const std::optional<std::string> name = AddonToLoad(entry, player))
+      Engine::SceneManager::LoadScene(*name + "-addon", Engine::LoadSceneMode::Additive);
 }
 
 void AssetsManager::UnloadAllAddons() {
